Simplify the palette expansion behind ExpandToRgb24. The accepted palette bit counts are written out twice, once in the condition that refuses the others and once in the switch, whose default branch is only right because of that condition. The colour table is built outside Expand and passed in with its count, although both follow from the source and the bit count, and the index check sits inline in Expand. State each of these things in one place, so that the accepted bit counts cannot drift apart. Pixels, exceptions, messages and the untouched target on refusal must stay the same.

ExpandToRgb24 deals with palette images in three steps today. It refuses any bit count other than 1, 2, 4 or 8, fills a 256-slot table with the usable colour-map entries, and then switches on the bit count to an Expand instance. The result is correct, so this is purely a question of structure. The same knowledge is spread over the function and its template, and the pieces only fit together because each one trusts another.

The clearest case is the list of bit counts. The refusing condition names 1, 2, 4 and 8, while the switch names 1, 2 and 4 and sends everything else to Expand<8>. A comment has to explain that only 8 can reach the default branch. If somebody later relaxes the condition and forgets the switch, the new bit count is silently read as 8-bit pixels. I want the switch to be the only list, with an explicit case 8 and a default that throws EInvalidBitCount with the same message.

That move is only tidy if nothing between the condition and the switch still depends on the condition. What stands there is the construction of colours and known, and it uses 1u << bits at run time. Expand already has the same number as 1u << kBits at compile time, and it compares known with it. So the caller computes a limit from bits, and the callee recomputes that limit from kBits to interpret what it was given. Building the table inside Expand removes both extra parameters and lets the array have exactly as many slots as the bit count has indices.

I considered keeping the table in ExpandToRgb24 and only turning the default branch into a throw. That would be a smaller change, but the table would then be prepared before an unsupported bit count is refused, and the pair of parameters would remain. I also considered one generic loop with a callback for both the checking pass and the writing pass. The writing pass advances a destination pointer as well, so a shared walker would need more machinery than the few loop lines it saves. I leave the writing loop alone.

The checking pass does deserve its own function, because it is a complete question with a single outcome: either every index is below known, or ESubscriptOutOfRange is thrown. As CheckIndices it takes the source and known, and it returns at once when known covers every possible index. Expand then reads as a sequence of building the table, checking, and going on to the copy and the reshaping. The call has to stay ahead of all writes to the target, so the comment saying that a refusal leaves the target alone moves to the call.

The expression 1u << kBits would now be needed for the table size, the limit on known and the early return, besides the mask in IndexAt. I give it one name, kIndexCount, as a variable template over kBits, and use it in all four places. The mask becomes kIndexCount<kBits> - 1, which for 2 bits is still 3, as the example comment above it says. The file already uses if constexpr, so a variable template asks for nothing newer from the language.

As a first example, take a 2-bit source with three colour-map entries and one pixel of index 3. At present known is the smaller of 3 and 4, so it is 3. That is below 4, the pixels are scanned, and index 3 is not below 3, so ESubscriptOutOfRange is thrown. With the new code, Expand<2> computes the same 3, fills three of its four slots, and CheckIndices<2> throws the same exception at the same pixel. With four entries known is 4, and the scan is skipped both before and after.

The second example is an image that has never been shaped, whose BitCount() is 0. Today the long condition refuses it with EInvalidBitCount. In the new code 0 matches no case, so the default branch throws the same exception with the same message, and no table has been built. The 24-bit branch returns before the switch, so 24 does not need a case of its own. A colour map longer than the bit count can address is still cut off: a 4-bit image with 20 entries gives known 16, which is exactly the size of the new table.

Expanding an image into itself needs some care, because SetSize discards the old contents, and the colour map probably goes with them. The table therefore has to be filled before the target is reshaped. In the new Expand it is filled ahead of the branch that saves the pixels, so this order holds. tools/encoder_main.cpp calls the function with the same image twice, so this is a real use. The signature of ExpandToRgb24 stays as it is, and the callers need no change.

A test should pin down the outcomes that this restructuring could disturb. Those are a short colour map refused with the target unchanged, a full map accepted for each of the four palette bit counts, and an unshaped source refused with EInvalidBitCount. The existing tests probably cover most of this already, including the in-place call, which still has to be checked. The comment at the top of the file also has to change, since it says that ExpandToRgb24 fills a 256-slot table, and that stops being true.

@@ -1,9 +1,9 @@
 /*
- * Turns a palette image into 24-bit pixels. ExpandToRgb24 copies the colour-map entries that
- * pixels can use into a 256-slot table and picks an Expand instance by bit count. Expand first
- * checks every pixel index against that count, then copies the pixels aside when source and target
- * are one image, reshapes the target and writes each pixel's colour as blue, green, red. A 24-bit
- * source is copied byte for byte instead.
+ * Turns a palette image into 24-bit pixels. ExpandToRgb24 copies a 24-bit source byte for byte;
+ * otherwise it picks the Expand instance for the bit count, or refuses a bit count without one.
+ * Expand copies the colour-map entries that pixels can use into a table, has the pixel indices
+ * checked against their number, copies the pixels aside when source and target are one image,
+ * reshapes the target and writes each pixel's colour as blue, green, red.
  */
 #include "image/rgb_expand.h"
 
@@ -17,6 +17,10 @@
 namespace rvk {
 namespace {
 
+// How many different indices a pixel of kBits bits can hold.
+template <uint32_t kBits>
+inline constexpr uint32_t kIndexCount = 1u << kBits;
+
 // Pixels are packed from the most significant bit.
 template <uint32_t kBits>
 inline uint32_t IndexAt(const uint8_t* row, uint32_t x) {
@@ -26,25 +30,36 @@
     const uint32_t bit = x * kBits;
     // Example: kBits 2, x 5 gives bit 10, byte 1, shift 8 - 2 - 2 = 4, mask 3, so the pixel is
     // bits 5..4 of the second byte.
-    return (row[bit / 8] >> (8 - kBits - bit % 8)) & ((1u << kBits) - 1);
+    return (row[bit / 8] >> (8 - kBits - bit % 8)) & (kIndexCount<kBits> - 1);
+  }
+}
+
+// Refuses a source that has a pixel whose index is not below `known`.
+template <uint32_t kBits>
+void CheckIndices(const BitmapImage& source, uint32_t known) {
+  // Every index a pixel can hold has a colour, so there is nothing to look for.
+  if (known >= kIndexCount<kBits>) return;
+  const uint8_t* pixels = source.PixelData();
+  const size_t rowWidth = source.RowWidth();
+  for (uint32_t k = 0; k < source.Height(); ++k) {
+    for (uint32_t x = 0; x < source.Width(); ++x) {
+      if (IndexAt<kBits>(pixels + k * rowWidth, x) >= known) throw ESubscriptOutOfRange(msg::kSubscriptOutOfRange);
+    }
   }
 }
 
 template <uint32_t kBits>
-void Expand(const BitmapImage& source, const std::array<ColorMapEntry, 256>& colours, uint32_t known,
-            BitmapImage& target) {
+void Expand(const BitmapImage& source, BitmapImage& target) {
   const uint8_t* pixels = source.PixelData();
   const uint32_t width = source.Width();
   const uint32_t height = source.Height();
   const size_t rowWidth = source.RowWidth();
+  std::array<ColorMapEntry, kIndexCount<kBits>> colours{};
+  // Larger indices cannot occur, so map entries past kIndexCount are never needed.
+  const uint32_t known = std::min(source.ColorCount(), kIndexCount<kBits>);
+  for (uint32_t i = 0; i < known; ++i) colours[i] = source.ColorMap(i);
   // Checked in full first, so that a refusal leaves the target alone.
-  if (known < (1u << kBits)) {
-    for (uint32_t k = 0; k < height; ++k) {
-      for (uint32_t x = 0; x < width; ++x) {
-        if (IndexAt<kBits>(pixels + k * rowWidth, x) >= known) throw ESubscriptOutOfRange(msg::kSubscriptOutOfRange);
-      }
-    }
-  }
+  CheckIndices<kBits>(source, known);
   std::vector<uint8_t> copy;
   // SetSize on the same image would replace the pixels being read, so they are saved first.
   if (&source == &target) {
@@ -76,18 +91,12 @@
     if (source.PixelBytes() > 0) std::memcpy(target.PixelData(), source.PixelData(), source.PixelBytes());
     return;
   }
-  if (bits != 1 && bits != 2 && bits != 4 && bits != 8) throw EInvalidBitCount(msg::kInvalidBitCount);
-
-  std::array<ColorMapEntry, 256> colours{};
-  // Indices at or above 1 << bits cannot occur, so map entries past that count are never needed.
-  const uint32_t known = std::min(source.ColorCount(), 1u << bits);
-  for (uint32_t i = 0; i < known; ++i) colours[i] = source.ColorMap(i);
   switch (bits) {
-    case 1: Expand<1>(source, colours, known, target); break;
-    case 2: Expand<2>(source, colours, known, target); break;
-    case 4: Expand<4>(source, colours, known, target); break;
-    // Only 8 reaches here, since other bit counts were refused above.
-    default: Expand<8>(source, colours, known, target); break;
+    case 1: Expand<1>(source, target); break;
+    case 2: Expand<2>(source, target); break;
+    case 4: Expand<4>(source, target); break;
+    case 8: Expand<8>(source, target); break;
+    default: throw EInvalidBitCount(msg::kInvalidBitCount);
   }
 }
 
